The SphereBound tests leave gaps where legBoundNm is relied on most. Far from the limit they only check that the bound gives an answer, not that the answer is the right one, so a leg reported on the wrong side of such a limit would pass there. The cases that must stay kUnsure are tried in one direction only, and the one longitude case is far beyond 90 degrees. Please make the far answers checked against the leg, with both kWithin and kBeyond exercised, and have the kUnsure cases hold in either direction, including a span only slightly too wide.

AgreesWithTheLegWhereverItAnswers does two jobs in one loop over pairs of places. The first job takes limits from kShares and kMiles, skips kUnsure, and compares any other answer with greatCircleLeg. The second job takes pairs inside the supported latitudes and longitude span and shorter than 1500 nm, sets limits of nm * share + 21 for shares 0.5 and 2.0, and adds to farAnswered whenever the result is not kUnsure. The final comparison of farAnswered with far therefore proves that the bound answers, but says nothing about which answer it gives.

That matters because the far limits are different from the ones the first job uses. ORD to DEN is roughly 771 nm, so the far limits are about 406 and 1563 nm. The nearest limits that kShares and kMiles produce around 406 are about 254 and 594 nm, and around 1563 they are about 948 and 2213 nm. If legBoundNm returned kWithin at 406 nm, the present code would count it as answered and the far check would pass. With the new expectation the same call must return kBeyond at 406 nm and kWithin at 1563 nm, and anything else fails with both places and the limit in the message.

The header promises that kWithin and kBeyond are given only when they are surely true, and the test already demands an answer for these pairs. Together those two facts fix the exact value, so the far check can compare with one expected LegBound instead of counting. An ASSERT_EQ on that value covers what the counters did, since kUnsure equals neither expected value, and it stops at the first bad pair, as the agreement loop does.

I could add a comparison inside the existing far loop and leave the rest alone. I prefer to give the far limits a test of their own, because agreement and readiness to answer are separate promises: a bound that always returned kUnsure would break the second but not the comparisons of the first. Two tests need the same places, so the code that builds the vector becomes samplePlaces. Its seed is a local variable starting at 12345, so each call gives the same sequence, and both tests see the same pairs. The cost is a second pass over the pairs with two limits each, which is small beside the 55 limits per pair in the agreement test.

The expected side has to come from the leg and not from the share. A share of 0.5 looks as if it always means kBeyond, but the added 21 nm changes that for short legs: a 10 nm leg gets a limit of 26 nm and is within it. The limit meets the leg's own length at 42 nm, and only longer legs lie beyond it. So I compute nm <= limit, which is the same comparison that within makes, and derive the expected value from it. The limits themselves stay as they are, so the demand for an answer is neither wider nor narrower than before.

Because the expected value is derived, I also want proof that both values really occur. The new test counts the limits the leg is within and the limits it exceeds, and requires both counts to be positive. ORD to DEN alone supplies one of each, so this does not depend on what the pseudo-random places happen to be. It guards against someone later changing the shares or the places so that one side silently disappears.

UnsureOutsideItsLatitudesAndSpans has a different gap. In the case below 1 north and in the case near the pole, the first place is outside the latitudes and the second is inside. A bound that looked only at its first argument would satisfy both. Calling legBoundNm with the points swapped closes that: for the polar case, the 88 degree point then comes first and the 89 degrees 30 minutes point second, and the result must still be kUnsure. The header states the restriction for the pair, without favouring either argument, so this is a fair expectation.

The only span case puts the places at longitudes 100 and -100 degrees, a difference of 200. A check with a much looser threshold than 90, such as 180, would still pass it. I add a pair at 80 north with longitudes 130 and 39, which is 91 degrees apart. Both latitudes are comfortably supported, so only the span can make the result kUnsure. I avoid exactly 90 degrees here, since the far test's condition treats that value as inside.

No production code has to change. The agreement test keeps its limits, its comparison and its requirement that something is answered; it only loses the far counters. What remains worth checking when this runs is that the swapped cases and the 91 degree pair behave as the header says, because they are the only inputs to legBoundNm that are new here.

@@ -22,9 +22,8 @@
 constexpr double kShares[] = {0.2, 0.9, 1.0, 1.1, 3};
 constexpr double kMiles[] = {-100, -1, -0.05, -0.002, -0.0002, 0, 0.0002, 0.002, 0.05, 1, 100};
 
-// Wherever the bound answers, greatCircleLeg answers the same; far from
-// the limit it always answers.
-TEST(SphereBound, AgreesWithTheLegWhereverItAnswers) {
+// The places whose pairs are tried, the same ones on each call.
+std::vector<Place> samplePlaces() {
   std::vector<Place> places = {kOrd, kDen, {"SEA", arcsec(47, 26, 7.1), arcsec(122, 18, 33.7)},
                                {"VKZ", arcsec(30, 30, 0), arcsec(84, 0, 0)},
                                {"EQL", arcsec(39, 48, 45.1), arcsec(104, 0, 0)},  // DEN's latitude
@@ -41,7 +40,13 @@
     // A near neighbour, as an airway's are.
     places.push_back({"NBR", lat + next(-7200, 7200), lon + next(-7200, 7200)});
   }
-  int answered = 0, farAnswered = 0, far = 0;
+  return places;
+}
+
+// Wherever the bound answers, greatCircleLeg answers the same.
+TEST(SphereBound, AgreesWithTheLegWhereverItAnswers) {
+  const std::vector<Place> places = samplePlaces();
+  int answered = 0;
   for (const Place& a : places)
     for (const Place& b : places) {
       const SpherePoint p = spherePoint(a.lat, a.lon), q = spherePoint(b.lat, b.lon);
@@ -55,19 +60,37 @@
           ASSERT_EQ(bound == LegBound::kWithin, within(a.lat, a.lon, b.lat, b.lon, limit))
               << a.name << " " << a.lat << "," << a.lon << " " << b.name << " " << b.lat << "," << b.lon << " limit " << limit;
         }
+    }
+  EXPECT_GT(answered, 0);
+}
+
+// Far from the limit the bound always answers, and on the leg's side of it.
+TEST(SphereBound, AnswersOnTheLegsSideFarFromTheLimit) {
+  const std::vector<Place> places = samplePlaces();
+  int shorter = 0, longer = 0;
+  for (const Place& a : places)
+    for (const Place& b : places) {
+      const double nm = greatCircleLeg(a.lat, a.lon, b.lat, b.lon).distance / kMetresPerNm;
       const bool inside = a.lat >= 3600 && b.lat >= 3600 && a.lat <= 89 * 3600 && b.lat <= 89 * 3600 &&
                           std::abs(a.lon - b.lon) <= 90 * 3600 && nm < 1500;
       if (!inside) continue;
+      const SpherePoint p = spherePoint(a.lat, a.lon), q = spherePoint(b.lat, b.lon);
       for (double share : {0.5, 2.0}) {
-        ++far;
-        farAnswered += legBoundNm(p, q, nm * share + 21) != LegBound::kUnsure;
+        // The 21 miles put a short leg within even half its length.
+        const double limit = nm * share + 21;
+        const bool isWithin = nm <= limit;
+        ++(isWithin ? shorter : longer);
+        ASSERT_EQ(legBoundNm(p, q, limit), isWithin ? LegBound::kWithin : LegBound::kBeyond)
+            << a.name << " " << a.lat << "," << a.lon << " " << b.name << " " << b.lat << "," << b.lon << " limit " << limit;
       }
     }
-  EXPECT_GT(answered, 0);
-  EXPECT_EQ(farAnswered, far);
+  // Both answers were asked for.
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
-// Where the bound is not made for, it leaves the answer to the leg.
+// Where the bound is not made for, it leaves the answer to the leg,
+// whichever end comes first.
 TEST(SphereBound, UnsureOutsideItsLatitudesAndSpans) {
   struct Case {
     float lat1, lon1, lat2, lon2;
@@ -76,11 +99,15 @@
       {arcsec(0, 30, 0), arcsec(80, 0, 0), arcsec(2, 0, 0), arcsec(80, 0, 0)},       // below 1 north
       {arcsec(89, 30, 0), arcsec(80, 0, 0), arcsec(88, 0, 0), arcsec(80, 0, 0)},     // near the pole
       {arcsec(60, 0, 0), arcsec(100, 0, 0), arcsec(60, 0, 0), arcsec(-100, 0, 0)},  // over 90 degrees apart
+      {arcsec(80, 0, 0), arcsec(130, 0, 0), arcsec(80, 0, 0), arcsec(39, 0, 0)},     // 91 degrees apart
   };
-  for (const Case& c : cases)
-    for (double nm : {1.0, 100.0, 10000.0})
-      EXPECT_EQ(legBoundNm(spherePoint(c.lat1, c.lon1), spherePoint(c.lat2, c.lon2), nm), LegBound::kUnsure)
-          << c.lat1 << " " << c.lon1 << " " << nm;
+  for (const Case& c : cases) {
+    const SpherePoint p = spherePoint(c.lat1, c.lon1), q = spherePoint(c.lat2, c.lon2);
+    for (double nm : {1.0, 100.0, 10000.0}) {
+      EXPECT_EQ(legBoundNm(p, q, nm), LegBound::kUnsure) << c.lat1 << " " << c.lon1 << " " << nm;
+      EXPECT_EQ(legBoundNm(q, p, nm), LegBound::kUnsure) << c.lat1 << " " << c.lon1 << " " << nm << " reversed";
+    }
+  }
 }
 
 }  // namespace
